The test that compares bulk deletion of marked objects with deleting them one by one varies the addresses but always marks the same large share of each device. Cases where only a few objects go, where one device loses its objects while the other keeps them, or where all marked candidates go are not compared. That matters because the way objects leave the address counter can depend on how many go. Cover those shares too, state how many deletions each case expects, and check that the same objects remain listed in the same order.

The spread test fills two documents alike, deletes the marked objects at once in one and singly in the other, and expects equal address counters. Its Case carries a Name and an Address function, so only the addresses vary. The choice of objects that go is fixed in the fill: `i % 2 == d || i > 150`. As the comment there says, that is 75 + 50 objects in each device, so 250 over both, whichever case runs.

This matters because the share is an input to the code under test. Objekt::TLeaving, which collects the objects of a deletion pass, lets them leave one by one when they are few for the counter's size, and otherwise lets them go together in one walk over the counter. With 125 objects leaving each device, the test probably stays on the side of the common walk. A fault in the choice between the two ways, or in a walk that leaves a device without any ordinary object, could get past this test.

I make the share part of the case: Case gets a Marked predicate over device and object index, and the number of deletions it should cause. The present rule becomes the lambda `most` and stays with all three present spreads, so what is checked today is still checked. Beside it come `few`, `second`, which takes device 1 whole and leaves device 0 alone, and `all`. Each of these runs with the addresses across the whole range and with the mixed ones.

A nested loop over spreads and shares would also work and would give the full product. It would indent the whole body once more and add three runs with close addresses, which I expect to teach little beyond the wide spread. A flat table says exactly which combinations run and gives each one a readable name for SCOPED_TRACE, so I prefer it.

The objects for `few` need some care, because a handful could easily miss the interesting addresses. The rule `i % 50 == 8` picks objects 8, 58, 108 and 158 of each device. In the mixed spread, object 8 of device 0 has address 77, since 8 is divisible by 4 and not by 6. Object 58 gets 58 * 100003, which is 5800174 and held once, and object 108 is divisible by 6 and gets 0. So eight deletions touch a shared address, single ones and address 0. Under the present rule object 8 of device 0 is marked as well, but always along with 124 others of its device.

The expected number belongs in the table for another reason. Today the result of DeleteMarkedObjects(3) is only compared with the result of DeleteMarkedOneByOne. If a predicate marked nothing by mistake, both would return 0 and the case would pass without testing anything. With `few` the one by one run now has to report 8, with `second` 200, with `all` 400 and with `most` 250.

Equal counters also do not fully settle which objects are left. For address 0 the counter probably keeps only a number and not the holders, so two documents could keep different objects at 0 and still compare equal. I therefore also compare the comments of the objects still listed, device by device and in list order. The fill gives each ordinary object a comment made of its device and index, so a wrong survivor or a changed order shows up by name. A small helper, ListedComments, collects them next to the other helpers of these tests.

The status objects need no special treatment. The marking applies to ordinary objects, and DeleteMarkedOneByOne stops before object 0, so under `all` each device should be left with its status object alone, and the list comparison covers that as well. The comment on the mark rule moves to `most`, which it still describes, and the comment above the test now names the shares. No expectation is loosened, and nothing outside the tests has to change.

@@ -691,6 +691,16 @@
   return deleted;
 }
 
+// The comments of the objects still listed, device by device in list order. The counter only
+// counts the holders of address 0, so it cannot tell which of those objects are left.
+std::vector<std::string> ListedComments(TKXSetupData& Doc) {
+  std::vector<std::string> comments;
+  Doc.Devices().ForEach([&](Device* d) {
+    d->Objects().ForEach([&](Objekt* o) { comments.push_back(o->GetComment()); });
+  });
+  return comments;
+}
+
 // Many objects deleted at once leave the address counter together; it ends as deleting them one
 // by one ends: shared addresses that stay shared, become single or go, and objects at 0.
 TEST_F(Editing, DeletingManyMarkedObjectsLeavesTheAddressCounterAsOneByOne) {
@@ -726,17 +736,39 @@
 }
 
 // The same for every spread of addresses, in two devices of one counter: addresses held once
-// close together or across the whole range of values, beside shared ones and objects at 0.
+// close together or across the whole range of values, beside shared ones and objects at 0. The
+// share of the objects that go varies too: most, a few, those of one device, or all.
 TEST_F(Editing, DeletingManyObjectsLeavesTheAddressCounterAsOneByOneForAnySpread) {
   struct Case {
     const char* Name;
     std::function<int32_t(int)> Address;
-  };
+    std::function<bool(int, int)> Marked;  // by device and object index
+    int Deleted;
+  };
+  auto together = [](int i) { return 1000 + i; };
+  auto across = [](int i) {
+    return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u);
+  };
+  auto mixed = [](int i) { return i % 6 == 0 ? 0 : (i % 4 == 0 ? 77 : i * 100003); };
+  // The even objects of device 0, the odd ones of device 1 and everything after 150, which is
+  // 75 + 50 in each device. Up to 150 deleted and surviving objects alternate, and the tail goes
+  // as one block.
+  auto most = [](int d, int i) { return i % 2 == d || i > 150; };
+  // Objects 8, 58, 108 and 158 of each device. In the mixed spread they hold 77, addresses of
+  // their own and 0.
+  auto few = [](int, int i) { return i % 50 == 8; };
+  auto second = [](int d, int) { return d == 1; };
+  auto all = [](int, int) { return true; };
   const Case cases[] = {
-      {"held once, close together", [](int i) { return 1000 + i; }},
-      {"held once, across the range",
-       [](int i) { return static_cast<int32_t>(static_cast<uint32_t>(i) * 2654435761u); }},
-      {"mixed", [](int i) { return i % 6 == 0 ? 0 : (i % 4 == 0 ? 77 : i * 100003); }},
+      {"held once, close together", together, most, 250},
+      {"held once, across the range", across, most, 250},
+      {"mixed", mixed, most, 250},
+      {"held once, across the range, a few go", across, few, 8},
+      {"mixed, a few go", mixed, few, 8},
+      {"held once, across the range, one device goes", across, second, 200},
+      {"mixed, one device goes", mixed, second, 200},
+      {"held once, across the range, all go", across, all, 400},
+      {"mixed, all go", mixed, all, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -750,10 +782,7 @@
           // whole document.
           o->SetAddressUp(c.Address(i + 1000 * d));
           o->SetComment(std::to_string(d) + "." + std::to_string(i));
-          // Marks the even objects of device 0, the odd ones of device 1 and everything after 150,
-          // which is 75 + 50 in each device. Up to 150 deleted and surviving objects alternate,
-          // and the tail goes as one block.
-          if (i % 2 == d || i > 150) o->SetChangeMark(3);
+          if (c.Marked(d, i)) o->SetChangeMark(3);
         }
       }
     };
@@ -763,7 +792,9 @@
     Use(MakeDoc("KXF"));
     fill();
     const int oneByOne = DeleteMarkedOneByOne(*doc);
+    EXPECT_EQ(oneByOne, c.Deleted);
     EXPECT_EQ(atOnce->DeleteMarkedObjects(3), oneByOne);
+    EXPECT_EQ(ListedComments(*atOnce), ListedComments(*doc));
     EXPECT_EQ(SetupCounters(*atOnce), SetupCounters(*doc));
   }
 }
